Creating a mutable directory and adding an entry to one each decide for themselves that 200 and 201 are the node's successful answers, and each builds the error for a refused answer by hand. send_checked already holds that rule and does that work, so the same knowledge is kept in three places and could drift apart. Both operations should rely on the shared check and keep just what is particular to them, namely their own error types. Callers must see no difference: the same exceptions, status codes and response bodies as today, including the special meaning of a 409 to a replacing link.

create_mutable_directory and add_entry_to_mutable_directory both call send, compare response.status with 200 and 201, and construct a GroveAPIError from the status and the moved body. send_checked does exactly this when it is given Success::ok_or_created: it lets 200 and 201 through and throws a GroveAPIError with the status and body for anything else. The rule is therefore spelled out three times, twice as a bare pair of comparisons and once behind a named mode.

The two operations probably stay away from send_checked because they must not let a plain GroveAPIError escape. One reports CannotCreateDirectoryError, the other CannotAddDirectoryEntryError or LinkedObjectNotStored. Each of these is built around a GroveAPIError, however, and that is precisely what send_checked throws. The operations can catch it and move it into their own type, so the status rule and the construction of the inner error remain in send_checked alone for these writes.

I considered a small predicate for "200 or 201" shared by the three places. It would remove the repeated comparison, but each operation would still unpack the response and assemble a GroveAPIError itself. Another way would be to pass send_checked a callback that turns a refusal into the right exception, but that changes a signature declared in the header for the sake of two callers. A try block needs nothing new and reads as what it is: the general failure translated into a specific one.

The try block has to be narrow. check_gate rethrows whatever exception is stored in the gate, and that must reach the caller untouched, so it stays before the try. In create_mutable_directory the body is declared outside the try, and Capability::from_string runs after it, so a malformed capability in a successful answer is not drawn into the translation either. Transport failures are a different kind of exception and pass the GroveAPIError handler by. There is no co_await inside either handler, which the language would forbid anyway, and the guard from lock_.acquire() still lives until the coroutine ends, whichever way it ends.

For linking, the order of the two cases still matters. A 409 with Replace::yes means that the node does not store the linked object, and it has to be recognised before the general case. Inside the handler I keep that test first and let everything else fall through to CannotAddDirectoryEntryError. Take a link with Replace::yes that the node answers with 409 and some body. Under the present lines the first if matches and LinkedObjectNotStored is thrown with code 409 and that body. Under the new lines send_checked throws a GroveAPIError with 409 and the same body, the handler's test matches, and the same LinkedObjectNotStored results. With Replace::no, the same answer gives CannotAddDirectoryEntryError both before and after.

Creating a directory is simpler. A 201 whose body is a capability passes the check in both forms and is parsed into the returned Capability. A 500 gives CannotCreateDirectoryError with an inner code of 500 and the body of the answer, now because the caught error is moved into it instead of being assembled on the spot. I catch by non-const reference so that the move is a real one and the body is not copied.

The body must survive this route, because the tests search the debug_string of a wrapped grove_error for text that came from the node. Daemon code also sorts failures by the status inside the wrapper, for instance with is_refused_by_node, so the code must survive as well. Tests should pin down, for both operations, the exact exception type, the inner code and the inner body for a refused status, a 409 to a link with and without replacement, and success with both 200 and 201. An error placed in the gate should still come out unchanged.

Two comments deserve attention as well. The one in send_checked should say that the mutable-directory operations catch its error, since anyone who changes what it throws now affects them. The overview at the top says only that refused statuses become the error types, and it can state the layering: a GroveAPIError first, wrapped by the two operations that change mutable directories.

@@ -3,8 +3,9 @@
  * capabilities. The constructor splits the node URL into an endpoint and a base path, and the
  * operations build their request paths on that base. Those that create or link hold lock_ for
  * their whole run, and the two that change mutable directories also consult gate_ before sending;
- * the reading ones use neither. Statuses an operation refuses become the error types at the top,
- * which the predicates below them sort for callers.
+ * the reading ones use neither. A status that an operation refuses becomes a GroveAPIError, which
+ * the two that change mutable directories wrap in error types of their own. All these types are at
+ * the top, and the predicates below them sort the failures for callers.
  */
 #include "grid/grove_client.h"
 
@@ -188,7 +189,8 @@
 asio::awaitable<std::string> GroveClient::send_checked(net::ClientRequest request, Success success) {
     auto response = co_await send(std::move(request));
     // 200 passes in both modes, 201 just with ok_or_created. The body of a refused response moves
-    // into the error, where debug_string can show it.
+    // into the error, where debug_string can show it. The operations on mutable directories catch
+    // this error and move it into their own.
     if (response.status != 200 && !(success == Success::ok_or_created && response.status == 201)) {
         throw GroveAPIError(response.status, std::move(response.body));
     }
@@ -235,11 +237,14 @@
     // before anything is sent.
     check_gate();
     net::ClientRequest request{"POST", uri_path() + "?t=mkdir", {}, {}};
-    auto response = co_await send(std::move(request));
-    if (response.status != 200 && response.status != 201) {
-        throw CannotCreateDirectoryError(GroveAPIError(response.status, std::move(response.body)));
-    }
-    co_return Capability::from_string(response.body);
+    std::string body;
+    // Just the request is inside the try: an error from the gate must reach the caller as it is.
+    try {
+        body = co_await send_checked(std::move(request), Success::ok_or_created);
+    } catch (GroveAPIError& refusal) {
+        throw CannotCreateDirectoryError(std::move(refusal));
+    }
+    co_return Capability::from_string(body);
 }
 
 // The arguments are references, which a coroutine does not copy into its frame, so the caller must
@@ -252,14 +257,15 @@
     auto target = fmt::format("{}/{}?t=uri&replace={}", capability_path(mutable_cap), net::percent_encode(path_name),
                               replace == Replace::yes ? "true" : "false");
     net::ClientRequest request{"PUT", target, {}, entry_cap.danger_real_capability_string()};
-    auto response = co_await send(std::move(request));
-    // This test has to precede the general one. Without replace, a 409 falls through and is
-    // reported as CannotAddDirectoryEntryError.
-    if (response.status == 409 && replace == Replace::yes) {
-        throw LinkedObjectNotStored(path_name, GroveAPIError(response.status, std::move(response.body)));
-    }
-    if (response.status != 200 && response.status != 201) {
-        throw CannotAddDirectoryEntryError(path_name, GroveAPIError(response.status, std::move(response.body)));
+    try {
+        co_await send_checked(std::move(request), Success::ok_or_created);
+    } catch (GroveAPIError& refusal) {
+        // This test has to precede the general throw. Without replace, a 409 falls through and is
+        // reported as CannotAddDirectoryEntryError.
+        if (refusal.code == 409 && replace == Replace::yes) {
+            throw LinkedObjectNotStored(path_name, std::move(refusal));
+        }
+        throw CannotAddDirectoryEntryError(path_name, std::move(refusal));
     }
 }
 
